The three search methods each repeat the same binding and running code. When binding, each keeps a keyword list, a format string and a list of output pointers in step by hand. A mismatch between them compiles cleanly and shows up only at run time, possibly as an argument stored under the wrong name. Each method also repeats the steps of releasing the interpreter lock, searching, reporting an engine error and building the hit list. Describe each method's parameters in one place and state the search steps once. Accepted arguments, results and error messages must stay exactly as they are.

Each bind function describes its signature three times. The keywords array gives the names, a pattern such as "O|$OO" says how many parameters are required and how many are optional, and the argument list of PyArg_ParseTupleAndKeywords gives the destinations in bound. The three descriptions have to agree by position, and nothing in the C++ type system connects them, because the parser is a variadic C function.

The ways they can disagree differ in severity. If a keyword is added without a matching "O", CPython raises SystemError only on a call that takes the parser past the last "O". If two pointers are swapped, no error is raised at that point, and the object passed as limit lands in the where member. If both the keyword and the "O" are added but the pointer is forgotten, the parser reads a variadic argument that was never passed, which is undefined behaviour. Hybrid search has seven parameters, so it is the easiest place to make such a slip.

The run functions repeat themselves in another way. All three declare a Result outside a block, release the lock inside the block, call the engine, test the result, call py_error on failure, and otherwise pass the hits to hits_to_py with the same lambda around index.chunk. They really differ only in the engine call, the function that turns a hit into a dictionary, and the message for a missing chunk. The rule that no Python object may be touched while the lock is released is explained only in run_vector_search, although it applies equally to the other two.

For binding, I want one table per method, in which each entry pairs a keyword with a pointer to the member that receives the object. The table is a static constexpr array of SearchParameter inside the bind function. A shared bind_parameters template then derives the keyword array, the format string and the output pointers from that table. The length of the array is deduced, so nobody has to count entries. The only number still written by hand is how many leading parameters are required.

That number is a template argument, so a static_assert can reject a value larger than the table. This matters because format_for subtracts the required count from the total, and both are unsigned. The leading parameters can be passed by position and the others are keyword-only, which is what the "|$" separator expresses in the present patterns. A per-entry required flag would be an alternative, but it would also permit a required parameter after an optional one, which these signatures have no use for.

Expanding the table into a variadic call needs an index pack. I use a templated lambda over std::index_sequence, so the expansion stays inside bind_parameters and needs no second helper function. This is C++20 syntax, and the engine headers already rely on C++20 features such as std::span and defaulted comparisons. Each pack element yields the address of bound.*parameters[I].member, which is a PyObject**, the same type that the present calls pass.

I considered parsing args and kwargs by hand from the table and dropping the CPython parser. That would mean reproducing its messages for missing, unexpected and duplicate arguments, and those are texts that callers can see. Keeping PyArg_ParseTupleAndKeywords with an identical format string keeps them identical without any effort. The method name after the colon still has to be there, because the parser uses it to name the calling method in its errors.

Take search([0.1, 0.2], limit=5) bound under the name "search". Today format_for("O|$OO", "search") gives "O|$OO:search", embedding and limit receive the two objects, and where stays nullptr. With the table, format_for(1, 3, "search") joins "O", "|$", "OO", ":" and "search" into that same string. The keywords come out as embedding, limit, where and a closing nullptr, and the pointers follow the same order, so bound ends up with the same contents.

For hybrid_search the table has seven entries with two required, so the derived format is "OO|$OOOOO:hybrid_search", again what the present code builds. If a caller passes only the text, the parser fails for the missing embedding in the same way, with its exception set, and the bind function returns std::nullopt as it does now. The table lists vector_candidates, keyword_candidates and alpha after where, which preserves the current keyword order.

The keyword array no longer has static storage, so I have to be sure that this is safe. PyArg_ParseTupleAndKeywords reads the array only during the call and does not keep the pointer, unlike the internal parser objects that cache it. The array lives inside the lambda that makes the call, so it outlives its use. The names themselves are string literals. The bound struct is still default-initialised before parsing, so optional arguments that are not passed remain null.

For running, a search_to_py template takes the engine call as a callable. It declares the result with std::invoke_result_t, makes the call inside the GilRelease block, and handles the error and the hit list after the block ends. The comment about the lock moves there and now also covers the callable, since a future author could otherwise touch a Python object in it. The callables passed by the three run functions call only index methods with engine values, just as the present blocks do.

The result still has to be declared outside the block. The lock must be held again before py_error or hits_to_py creates Python objects, and GilRelease takes it back in its destructor. If the engine throws, the same destructor runs during unwinding, so that path is unaffected. In run_hybrid_search, alpha is now copied before the search and not after it. The request is const and the copy is a plain float, so each hit dictionary still receives the same value.

The public function signatures stay as they are. The search kinds store the bind functions, and the vector and hybrid run functions, as constexpr function values. The shard binding also calls run_keyword_search with explicit statistics, so the templates have to remain internal helpers behind the existing names. The statistics pointer is captured by the keyword callable and forwarded unchanged, including when it is nullptr. The three missing-chunk messages are passed through literally.

The tests worth having pin the behaviour that binding can break without any compile error. For each method, every keyword should be passed with a distinct invalid value in turn, and the resulting error should concern that keyword, because this catches an entry paired with the wrong member. Passing limit by position should still raise TypeError, as should an unknown keyword and a missing required argument, with the method's name in the message. One successful call per method, and one that makes the engine return an error, cover the shared run path. The table cannot detect a wrong pairing within an entry, but both halves now stand on one line, where a reviewer can see the mistake.

@@ -4,10 +4,13 @@
  * optional arguments null. The matching convert function checks and converts those pointers in
  * signature order and stops at the first failure, with its exception set. A run function searches
  * with the interpreter lock released; once the lock is back, it builds the hit dictionaries,
- * looking up each hit's chunk in the same index.
+ * looking up each hit's chunk in the same index. Each bind function declares its parameters in
+ * one table, and the three run functions share the search step.
  */
 #include "python/search_args.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "python/convert.h"
@@ -19,9 +22,39 @@
 namespace lanternfolio::py {
 namespace {
 
-// Appends the method name after a colon so that PyArg_ParseTupleAndKeywords names the calling
-// method in its errors; for example, "O|$OO" and "search" give "O|$OO:search".
-std::string format_for(const char* pattern, const char* name) { return std::string(pattern) + ":" + name; }
+// One parameter of a search method: its keyword and the member of Bound that receives the object
+// passed for it.
+template <typename Bound>
+struct SearchParameter {
+  const char* keyword;
+  PyObject* Bound::*member;
+};
+
+// The format of a method whose first `required` parameters must be given and whose others are
+// optional and keyword-only. The method name follows a colon so that PyArg_ParseTupleAndKeywords
+// names the calling method in its errors; for example, 1, 3 and "search" give "O|$OO:search".
+std::string format_for(std::size_t required, std::size_t total, const char* name) {
+  return std::string(required, 'O') + "|$" + std::string(total - required, 'O') + ":" + name;
+}
+
+// Binds the arguments to the members named in `parameters`, which lists them in signature order.
+// The format, the keywords and the output pointers all come from that table.
+template <std::size_t Required, typename Bound, std::size_t N>
+std::optional<Bound> bind_parameters(PyObject* args, PyObject* kwargs, const char* name,
+                                     const SearchParameter<Bound> (&parameters)[N]) {
+  static_assert(Required <= N, "more required parameters than parameters");
+  const std::string format = format_for(Required, N, name);
+  // The "O" format stores borrowed references into bound, and optional arguments that were not
+  // passed keep their nullptr, which the convert functions read as absent.
+  Bound bound;
+  const bool parsed = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const char* keywords[] = {parameters[I].keyword..., nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
+                                       &(bound.*parameters[I].member)...) != 0;
+  }(std::make_index_sequence<N>());
+  if (!parsed) return std::nullopt;
+  return bound;
+}
 
 // Two levels of optional: the outer one is empty only when parse_filter failed, while absent or
 // None gives an engaged outer value holding no filter, so callers test the outer level for failure
@@ -51,19 +84,33 @@
   return static_cast<std::size_t>(*value);
 }
 
+// Runs the engine call `search` with the interpreter lock released and builds the hit list from
+// its result. Each hit's chunk is fetched by id from `index`, with `missing_message` for an id
+// that has no chunk.
+template <typename Search, typename ToPy>
+PyObject* search_to_py(const ExactVectorIndex& index, Search&& search, ToPy&& hit_to_py, const char* missing_message) {
+  std::invoke_result_t<Search&> hits;
+  {
+    // No Python object may be touched inside this block, and so not by `search` either. hits is
+    // declared outside it so the result survives the lock being taken back, which must happen
+    // before py_error or hits_to_py create Python objects.
+    GilRelease release;
+    hits = search();
+  }
+  if (!hits) return py_error(hits.error());
+  return hits_to_py(
+      *hits, [&](std::uint64_t id) { return index.chunk(id); }, hit_to_py, missing_message);
+}
+
 }  // namespace
 
 std::optional<VectorSearchArgs> bind_vector_search_args(PyObject* args, PyObject* kwargs, const char* name) {
-  static const char* keywords[] = {"embedding", "limit", "where", nullptr};
-  VectorSearchArgs bound;
-  const std::string format = format_for("O|$OO", name);
-  // The "O" format stores borrowed references into bound, and optional arguments that were not
-  // passed keep their nullptr, which the convert functions read as absent.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &bound.embedding,
-                                   &bound.limit, &bound.where)) {
-    return std::nullopt;
-  }
-  return bound;
+  static constexpr SearchParameter<VectorSearchArgs> parameters[] = {
+      {"embedding", &VectorSearchArgs::embedding},
+      {"limit", &VectorSearchArgs::limit},
+      {"where", &VectorSearchArgs::where},
+  };
+  return bind_parameters<1>(args, kwargs, name, parameters);
 }
 
 std::optional<SearchQuery> convert_vector_search_args(const VectorSearchArgs& args) {
@@ -79,14 +126,12 @@
 }
 
 std::optional<KeywordSearchArgs> bind_keyword_search_args(PyObject* args, PyObject* kwargs, const char* name) {
-  static const char* keywords[] = {"text", "limit", "where", nullptr};
-  KeywordSearchArgs bound;
-  const std::string format = format_for("O|$OO", name);
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &bound.text,
-                                   &bound.limit, &bound.where)) {
-    return std::nullopt;
-  }
-  return bound;
+  static constexpr SearchParameter<KeywordSearchArgs> parameters[] = {
+      {"text", &KeywordSearchArgs::text},
+      {"limit", &KeywordSearchArgs::limit},
+      {"where", &KeywordSearchArgs::where},
+  };
+  return bind_parameters<1>(args, kwargs, name, parameters);
 }
 
 std::optional<KeywordRequest> convert_keyword_search_args(const KeywordSearchArgs& args) {
@@ -100,16 +145,16 @@
 }
 
 std::optional<HybridSearchArgs> bind_hybrid_search_args(PyObject* args, PyObject* kwargs, const char* name) {
-  static const char* keywords[] = {"text",      "embedding", "limit", "where", "vector_candidates",
-                                   "keyword_candidates", "alpha", nullptr};
-  HybridSearchArgs bound;
-  const std::string format = format_for("OO|$OOOOO", name);
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &bound.text,
-                                   &bound.embedding, &bound.limit, &bound.where, &bound.vector_candidates,
-                                   &bound.keyword_candidates, &bound.alpha)) {
-    return std::nullopt;
-  }
-  return bound;
+  static constexpr SearchParameter<HybridSearchArgs> parameters[] = {
+      {"text", &HybridSearchArgs::text},
+      {"embedding", &HybridSearchArgs::embedding},
+      {"limit", &HybridSearchArgs::limit},
+      {"where", &HybridSearchArgs::where},
+      {"vector_candidates", &HybridSearchArgs::vector_candidates},
+      {"keyword_candidates", &HybridSearchArgs::keyword_candidates},
+      {"alpha", &HybridSearchArgs::alpha},
+  };
+  return bind_parameters<2>(args, kwargs, name, parameters);
 }
 
 std::optional<HybridRequest> convert_hybrid_search_args(const HybridSearchArgs& args) {
@@ -150,46 +195,23 @@
 }
 
 PyObject* run_vector_search(const ExactVectorIndex& index, const SearchQuery& query) {
-  Result<std::vector<SearchHit>> hits;
-  {
-    // No Python object may be touched inside this block. hits is declared outside it so the result
-    // survives the lock being taken back, which must happen before py_error or hits_to_py create
-    // Python objects.
-    GilRelease release;
-    hits = index.search(query);
-  }
-  if (!hits) return py_error(hits.error());
-  // Each hit's chunk is fetched by id from the same index, with the given message for an id that
-  // has no chunk.
-  return hits_to_py(
-      *hits, [&](std::uint64_t id) { return index.chunk(id); }, vector_hit_to_py,
-      "search hit referenced a missing chunk");
+  return search_to_py(
+      index, [&] { return index.search(query); }, vector_hit_to_py, "search hit referenced a missing chunk");
 }
 
 PyObject* run_keyword_search(const ExactVectorIndex& index, const KeywordRequest& request,
                              const Bm25CollectionStatistics* statistics) {
-  Result<std::vector<KeywordHit>> hits;
-  {
-    GilRelease release;
-    hits = index.keyword_search_candidates(request.text, request.limit, request.filter, statistics);
-  }
-  if (!hits) return py_error(hits.error());
-  return hits_to_py(
-      *hits, [&](std::uint64_t id) { return index.chunk(id); }, keyword_hit_to_py,
-      "keyword hit referenced a missing chunk");
+  return search_to_py(
+      index,
+      [&] { return index.keyword_search_candidates(request.text, request.limit, request.filter, statistics); },
+      keyword_hit_to_py, "keyword hit referenced a missing chunk");
 }
 
 PyObject* run_hybrid_search(const ExactVectorIndex& index, const HybridRequest& request) {
-  Result<std::vector<HybridHit>> hits;
-  {
-    GilRelease release;
-    hits = index.hybrid_search(request.query);
-  }
-  if (!hits) return py_error(hits.error());
   // alpha is copied out so that every hit dictionary echoes the caller's narrowed alpha.
   const float alpha = request.alpha;
-  return hits_to_py(
-      *hits, [&](std::uint64_t id) { return index.chunk(id); },
+  return search_to_py(
+      index, [&] { return index.hybrid_search(request.query); },
       [&](const HybridHit& hit, const StoredChunk& chunk) { return hybrid_hit_to_py(hit, chunk, alpha); },
       "hybrid hit referenced a missing chunk");
 }
